The table-driven write policy cases only check whether the radio is written and the reason text. A decision that names the wrong firmware version for the radio, or never reports a firmware type change, still passes every row. Each row should also pin the radio's firmware version as the decision reports it. Rows that end in a write should also pin the image's version and whether the firmware type changes. Please also cover a DMR image, for both a COMMON and a DMR radio, since the rows only ever use V1.00.00. Existing checks must stay.

DecidesAndSaysWhy runs DecideWrite for every entry of kRows and then compares two members of the result, d.write and d.reason. PolicyDecision has more than that: the program's header also declares typeChange, model, before and after. The table therefore exercises seventeen situations but looks at only part of each answer, and a mistake in the remaining members goes through the table unnoticed.

The clearest case is other_type_with_type_change. Its radio holds D1.20.00, the image is V1.00.00, and kTypeChange allows the write. The row expects write to be true and the reason to be "firmware type DMR -> COMMON, D1.20.00 -> V1.00.00". Suppose DecideWrite builds that text correctly but leaves typeChange at its default of false. Under the present lines both comparisons hold and the row passes, although the decision contradicts its own reason. With the type change as part of the row, the expected value is true, the actual value is false, and the row fails.

That member matters because the header describes it as the write changing the firmware type, "so its question is expected". A caller that relies on it probably has to know in advance that the type question will come up during the write. A wrong false there is a functional fault, not a cosmetic one, and the table is the natural place to catch it.

The second weak spot is before. In equal_with_another_boot_program_and_boot the radio holds V1.00.00 with boot program B0.90.00, and the reason is "boot program B0.90.00 -> B1.00.00", which does not mention the firmware at all. If before came back as "B0.90.00" by mistake, the present comparisons would still pass. With "V1.00.00" expected for before, that confusion of the two versions is reported at once.

I add before as an explicit column of Row instead of computing it inside the test from row.radio. A computed expectation would have to strip the padding, recognise an empty record and treat another model separately, which repeats the logic under test and could repeat its mistakes too. A literal next to the reason is easy to read, and a wrong value stands out in review.

The values follow from the header's description of before: the radio's firmware version, or "No Data" when it holds none. So no_firmware_is_written expects "No Data", and the V1.0A rows expect "V1.0A" even though that text is not a version to compare, since their reasons already quote it as what the radio holds. The refused rows for the radio's own model carry a value too, because the description does not depend on the outcome.

The two rows for PZV7731B are the exception. The existing assertion on other.before says that nothing past the identity is read of another model, and it requires before to be empty. I write an empty initializer in those rows, so the same rule now also holds when all four policy flags are set, a combination that the assertion on other.before probably does not reach.

For typeChange I put the member last in Row with a default of false, so only the one row that really changes the type has to say so. The unknown letter row is where that default earns its place: X0.10.00 is written under kDefault, and the comment above the table says that an unknown letter does not count as a type change. The row now checks this through the member as well as through the reason.

I compare typeChange and after only when the row expects a write. The header defines typeChange in terms of what the write does, so its value for a refusal such as other_type_is_left_alone is not clearly specified. Whether after is filled in for another model is not settled there either. Pinning either one would turn an implementation detail into a requirement. The condition uses row.write and not d.write, so an unexpected refusal cannot silently skip these checks.

One limitation remains even with the extra columns: every row uses V1.00.00 as the image firmware. An implementation that compared the radio's type with COMMON instead of the image's own type, or that always reported V1.00.00 as after, would satisfy the whole table. Adding the image version as another column would repeat the same value in all seventeen rows for the sake of two cases, so I prefer a small separate test with a DMR image.

That test uses D1.00.00 as the image. A radio holding V0.99.00 under kTypeChange must be written, with typeChange true, before "V0.99.00" and after "D1.00.00". A radio holding D0.50.00 under kDefault must also be written, because it is older and of the same type, with typeChange false. An implementation fixed on COMMON would get both wrong: it would miss the change in the first case and see one in the second.

I leave the reason text out of the DMR test. The table already fixes the wording for each kind of decision, and the separate test is about the reported type and versions. It does check write in both cases, since the meaning of typeChange depends on a write taking place.

DecideWrite itself needs no change, because these expectations follow from its declared contract and from the reasons that the table already accepts. The write and reason comparisons stay as they are, and so do the row names, so the generated test names do not move. The comments above the table and above DecidesAndSaysWhy do need to mention the new expectations, including the fact that type and image version are only looked at for a write.

@@ -48,7 +48,9 @@
     RadioFacts radio;
     WritePolicy policy;
     bool write;
+    std::string before;  // the radio's firmware version as the decision names it; empty for another model
     std::string reason;
+    bool typeChange = false;  // compared only when write is true
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -65,43 +67,55 @@
 // typeChange, but an unknown letter does not count as a type change. A different boot program is
 // written only with boot, and an older firmware adds its part before the boot part, separated by a
 // semicolon. Another model is refused even with all four flags set.
+// Written or refused, the decision names the firmware version the radio holds ("No Data" for none),
+// except for another model, where it names none. Of the rows that write, only the one from DMR to
+// COMMON is a type change.
 const Row kRows[] = {
-    {"older_is_written", Radio("V0.99.00"), kDefault, true, "V0.99.00 -> V1.00.00"},
-    {"older_by_number_value", Radio("V0.99.99"), kDefault, true, "V0.99.99 -> V1.00.00"},
-    {"no_firmware_is_written", Radio(""), kDefault, true, "the radio reports no firmware; writing V1.00.00"},
-    {"equal_is_left_alone", Radio("V1.00.00"), kDefault, false, "already V1.00.00 (--rewrite-same writes it)"},
-    {"equal_with_rewrite_same", Radio("V1.00.00"), kRewriteSame, true, "V1.00.00 again"},
-    {"later_is_left_alone", Radio("V1.00.10"), kDefault, false,
+    {"older_is_written", Radio("V0.99.00"), kDefault, true, "V0.99.00", "V0.99.00 -> V1.00.00"},
+    {"older_by_number_value", Radio("V0.99.99"), kDefault, true, "V0.99.99", "V0.99.99 -> V1.00.00"},
+    {"no_firmware_is_written", Radio(""), kDefault, true, "No Data",
+     "the radio reports no firmware; writing V1.00.00"},
+    {"equal_is_left_alone", Radio("V1.00.00"), kDefault, false, "V1.00.00",
+     "already V1.00.00 (--rewrite-same writes it)"},
+    {"equal_with_rewrite_same", Radio("V1.00.00"), kRewriteSame, true, "V1.00.00", "V1.00.00 again"},
+    {"later_is_left_alone", Radio("V1.00.10"), kDefault, false, "V1.00.10",
      "holds V1.00.10, later than V1.00.00 (--downgrade writes it)"},
-    {"later_with_downgrade", Radio("V1.00.10"), kDowngrade, true, "V1.00.10 -> V1.00.00 (back to an earlier version)"},
-    {"other_type_is_left_alone", Radio("D0.50.00"), kDefault, false,
+    {"later_with_downgrade", Radio("V1.00.10"), kDowngrade, true, "V1.00.10",
+     "V1.00.10 -> V1.00.00 (back to an earlier version)"},
+    {"other_type_is_left_alone", Radio("D0.50.00"), kDefault, false, "D0.50.00",
      "firmware type DMR -> COMMON (--type-change writes it)"},
-    {"other_type_with_type_change", Radio("D1.20.00"), kTypeChange, true,
-     "firmware type DMR -> COMMON, D1.20.00 -> V1.00.00"},
-    {"no_version_is_left_alone", Radio("V1.0A"), kDefault, false,
+    {"other_type_with_type_change", Radio("D1.20.00"), kTypeChange, true, "D1.20.00",
+     "firmware type DMR -> COMMON, D1.20.00 -> V1.00.00", true},
+    {"no_version_is_left_alone", Radio("V1.0A"), kDefault, false, "V1.0A",
      "holds V1.0A, not a version to compare (--downgrade writes it)"},
-    {"no_version_with_downgrade", Radio("V1.0A"), kDowngrade, true, "V1.0A -> V1.00.00"},
-    {"unknown_type_letter_is_no_type_change", Radio("X0.10.00"), kDefault, true, "X0.10.00 -> V1.00.00"},
-    {"equal_with_another_boot_program_and_boot", Radio("V1.00.00", "B0.90.00"), kBoot, true,
+    {"no_version_with_downgrade", Radio("V1.0A"), kDowngrade, true, "V1.0A", "V1.0A -> V1.00.00"},
+    {"unknown_type_letter_is_no_type_change", Radio("X0.10.00"), kDefault, true, "X0.10.00", "X0.10.00 -> V1.00.00"},
+    {"equal_with_another_boot_program_and_boot", Radio("V1.00.00", "B0.90.00"), kBoot, true, "V1.00.00",
      "boot program B0.90.00 -> B1.00.00"},
-    {"equal_with_another_boot_program_without_boot", Radio("V1.00.00", "B0.90.00"), kDefault, false,
+    {"equal_with_another_boot_program_without_boot", Radio("V1.00.00", "B0.90.00"), kDefault, false, "V1.00.00",
      "already V1.00.00 (--rewrite-same writes it)"},
-    {"older_with_another_boot_program_and_boot", Radio("V0.99.00", "B0.90.00"), kBoot, true,
+    {"older_with_another_boot_program_and_boot", Radio("V0.99.00", "B0.90.00"), kBoot, true, "V0.99.00",
      "V0.99.00 -> V1.00.00; boot program B0.90.00 -> B1.00.00"},
-    {"another_model_is_refused", Radio("V0.99.00", "B1.00.00", "PZV7731B"), kDefault, false, kTextWrongModel},
+    {"another_model_is_refused", Radio("V0.99.00", "B1.00.00", "PZV7731B"), kDefault, false, {}, kTextWrongModel},
     {"another_model_whatever_the_flags", Radio("V0.99.00", "B1.00.00", "PZV7731B"),
-     WritePolicy{true, true, true, true}, false, kTextWrongModel},
+     WritePolicy{true, true, true, true}, false, {}, kTextWrongModel},
 };
 
 class WritePolicyTest : public ::testing::TestWithParam<Row> {};
 
-// Every row uses image firmware V1.00.00 and boot program B1.00.00, and the reason must match
-// exactly.
+// Every row uses image firmware V1.00.00 and boot program B1.00.00, and the reason and the radio's
+// version must match exactly. The type change and the image's version describe the write, so they
+// are compared only where the row expects one.
 TEST_P(WritePolicyTest, DecidesAndSaysWhy) {
     const Row& row = GetParam();
     const PolicyDecision d = DecideWrite(row.radio, ImageVersion("V1.00.00"), ImageVersion("B1.00.00"), row.policy);
     EXPECT_EQ(d.write, row.write);
     EXPECT_EQ(d.reason, row.reason);
+    EXPECT_EQ(d.before, row.before);
+    if (row.write) {
+        EXPECT_EQ(d.typeChange, row.typeChange);
+        EXPECT_EQ(d.after, "V1.00.00");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, WritePolicyTest, ::testing::ValuesIn(kRows),
@@ -123,5 +137,21 @@
     EXPECT_EQ(none.before, "No Data");
 }
 
+// The radio's type is compared with the image's own, not with COMMON: under a DMR image a COMMON
+// radio changes its type and an older DMR radio does not.
+TEST(WritePolicy, JudgesTheTypeChangeByTheImage) {
+    const Version dmr = ImageVersion("D1.00.00");
+    const PolicyDecision changed = DecideWrite(Radio("V0.99.00"), dmr, ImageVersion("B1.00.00"), kTypeChange);
+    EXPECT_TRUE(changed.write);
+    EXPECT_TRUE(changed.typeChange);
+    EXPECT_EQ(changed.before, "V0.99.00");
+    EXPECT_EQ(changed.after, "D1.00.00");
+    const PolicyDecision same = DecideWrite(Radio("D0.50.00"), dmr, ImageVersion("B1.00.00"), kDefault);
+    EXPECT_TRUE(same.write);
+    EXPECT_FALSE(same.typeChange);
+    EXPECT_EQ(same.before, "D0.50.00");
+    EXPECT_EQ(same.after, "D1.00.00");
+}
+
 }  // namespace
 }  // namespace qr5820
